The tests for the serializer wrapper do not show that a deferred call keeps the carried serializer alive. The test holds the serializer itself while the call is pending, so it would pass even if the wrapper took no hold at all. The receiving object also accepts every callback, so nothing covers a call that is refused when it comes due. Please cover a serializer that only the pending call keeps alive. It should be released with its value written when the call is made, and released with nothing written when the target refuses.

The deferred-call test wraps a serializer, passes the wrapper to a delegate with a delay of 0.01 and lets its own wrapper reference go at the end of the block. The comment there says that only the pending call holds the wrapper now, which is right. But the next line reads `writtenParameters(*serializer)`, so the test still has its own hold on the serializer while it waits. That hold hides the one thing the wrapper exists to do, which is to keep the serializer alive for as long as the wrapper lives.

To see the gap, suppose `ZDISerializerOCWrapper` kept a plain pointer instead of a `ZDPointer`. Under the present test the serializer stays valid through the test's own hold, `write` stores level 4 in it, and the comparison with `{{"level", "4"}}` passes. The test therefore pins delivery of the argument but not its lifetime. The second gap is in `CompanionWriter`, whose `canReceiveCallbacksNow` always returns true, so the path where a delegate drops its call is never taken here.

Once the test gives up its hold, it can no longer inspect the serializer afterwards, because the serializer is destroyed when the call finishes. I therefore want the serializer to report its own end. A small subclass of `ZDHttpNestedQueryStringWriter` can copy its written parameters into a `std::optional` from its destructor. An empty optional means the serializer is still alive, and a filled one gives both the fact of destruction and the final contents. The base class's parameters still exist while the derived destructor body runs, so reading them there is safe.

A plain flag like the one in `Tracked` would show the end but not what was written. I could make `CompanionWriter` record what it wrote, but that would only show what the target did, and the lifetime check would still need a second signal. Checking `GetRefCount` on the serializer would tie the test to the number of holds, and it would need a live pointer to ask. The optional answers both questions through one channel and reads naturally as the condition for the pump.

The scheduling part is the same for both cases, so it belongs in one helper. It holds the serializer in a `ZDPointer` first and then wraps it, and both local holders go when the helper returns. The order matters because a `ZDSmartObject` starts with a count of 0 and is never freed if nobody ever holds it. With the local hold, a wrapper that failed to take its own would let the serializer die inside the helper, and the check right after it would fail at once. Without the local hold, the same fault would only show as a leak and a 30-second wait.

For the refused case the target has to change its answer after the call is scheduled. `ZDCallbackable` states that the question is asked when the callback is performed, not when it is scheduled, and that false drops the callback for good. So `CompanionWriter` starts out accepting and gets a way to stop, and the test uses it between scheduling and pumping. Starting out accepting keeps the existing test's behaviour as it is.

With the new cases, an accepted call leaves the optional empty after scheduling, and once the loop has run it holds `{{"level", "4"}}`. A refused call also leaves it empty at first, and then it holds an empty list: the serializer has gone, but nothing was written to it. Both tests wait for destruction itself rather than for a fixed number of loop passes, because the exact pass in which the callback object lets go of its argument is probably an internal detail of the delegate.

The parameter list type now appears in the helper, the subclass and the tests, so I give it a short alias and let `writtenParameters` return that. It is the same type, so the existing comparisons still compile. `std::optional` already arrives through the serializer header, just as the vector does. I also extend the comment in the existing test to say that the test still holds the serializer there, so a reader does not mistake it for the lifetime check.

@@ -12,9 +12,10 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> writtenParameters(
-    const ZDHttpNestedQueryStringWriter& writer) {
-  std::vector<std::pair<std::string, std::string>> named;
+using WrittenParameters = std::vector<std::pair<std::string, std::string>>;
+
+WrittenParameters writtenParameters(const ZDHttpNestedQueryStringWriter& writer) {
+  WrittenParameters named;
   for (const auto& parameter : writer.getQueryParametersAsMPURLRequestParameters())
     named.emplace_back(parameter->name(), parameter->value().value_or("<nil>"));
   return named;
@@ -64,17 +65,39 @@
   EXPECT_TRUE(empty->value().isNull());
 }
 
-// Receives a wrapped serializer through a deferred delegate call and writes into it.
+// Receives a wrapped serializer through a deferred delegate call and writes into it, unless it has
+// stopped accepting callbacks by then.
 class CompanionWriter final : public ns::Object, public ZDCallbackable {
  public:
-  bool canReceiveCallbacksNow() override { return true; }
+  bool canReceiveCallbacksNow() override { return accepting_; }
+  void stopAccepting() { accepting_ = false; }
   void write(const ns::Value& wrapper, const ns::Value&) {
     if (auto carried = wrapper.objectAs<ZDISerializerOCWrapper>()) {
       int level = 4;
       carried->stream()->io("level", level);
     }
   }
+
+ private:
+  bool accepting_ = true;
 };
+
+// A serializer that hands over what was written into it when it is destroyed.
+class EndReportingWriter final : public ZDHttpNestedQueryStringWriter {
+ public:
+  explicit EndReportingWriter(std::optional<WrittenParameters>* atEnd) : atEnd_(atEnd) {}
+
+ private:
+  ~EndReportingWriter() override { *atEnd_ = writtenParameters(*this); }
+  std::optional<WrittenParameters>* atEnd_;
+};
+
+// Schedules a write into a new serializer that only the pending call holds afterwards.
+void writeLater(CompanionWriter* target, std::optional<WrittenParameters>* atEnd) {
+  ZDPointer<EndReportingWriter> serializer(new EndReportingWriter(atEnd));
+  auto wrapper = ns::make<ZDISerializerOCWrapper>(serializer.get());
+  ZDDelegate(target, &CompanionWriter::write).invoke(ns::Value(ns::Ref<ns::Object>(wrapper)), 0.01);
+}
 
 TEST(ZDISerializerOCWrapper, CarriesItsSerializerAsTheArgumentOfADeferredCall) {
   auto target = ns::make<CompanionWriter>();
@@ -83,10 +106,29 @@
     auto wrapper = ns::make<ZDISerializerOCWrapper>(serializer.get());
     EXPECT_EQ(wrapper->stream(), serializer.get());
     ZDDelegate(target.get(), &CompanionWriter::write).invoke(ns::Value(ns::Ref<ns::Object>(wrapper)), 0.01);
-  }  // only the pending call holds the wrapper now
+  }  // only the pending call holds the wrapper now; this test still holds the serializer
   ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return !writtenParameters(*serializer).empty(); }));
   EXPECT_EQ(writtenParameters(*serializer),
             (std::vector<std::pair<std::string, std::string>>{{"level", "4"}}));
 }
 
+TEST(ZDISerializerOCWrapper, KeepsItsSerializerAliveUntilTheDeferredCallIsMade) {
+  auto target = ns::make<CompanionWriter>();
+  std::optional<WrittenParameters> atEnd;
+  writeLater(target.get(), &atEnd);
+  EXPECT_FALSE(atEnd.has_value()) << "the pending call keeps the serializer alive";
+  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return atEnd.has_value(); }));
+  EXPECT_EQ(*atEnd, (WrittenParameters{{"level", "4"}}));
+}
+
+TEST(ZDISerializerOCWrapper, ARefusedCallReleasesItsSerializerUnwritten) {
+  auto target = ns::make<CompanionWriter>();
+  std::optional<WrittenParameters> atEnd;
+  writeLater(target.get(), &atEnd);
+  target->stopAccepting();  // the target is asked when the call comes due, not when it is scheduled
+  EXPECT_FALSE(atEnd.has_value()) << "the call is still pending";
+  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return atEnd.has_value(); }));
+  EXPECT_TRUE(atEnd->empty()) << "a refused call writes nothing";
+}
+
 }  // namespace
